When the server refuses a start-up request, its envelope can carry `success: false` and a `message` that says why. If the live check, the version record or the phone number history then fails, the `StartupError` names only the missing or wrong field, and the server's explanation is lost. Maintenance therefore reads like a malformed reply. In these three steps, the error should also carry the server's message when the reply is a refusal with a non-empty text message. The existing error text should still come first, the reason should not change, and replies accepted today must still be accepted.

The three steps read the envelope only for its payload. `initState` takes `data` straight out of `envelopeOf`, `initVersionState` passes `data` on to `readVersionRecord`, and `getNumbersHistory` builds its error from `read.error` alone. None of these places looks at `success` or `message` when it raises an error. A server that declines the request on purpose therefore produces the same text as one that forgot a key.

For the live check, take the reply `{"success": false, "message": "Maintenance until 18:00"}`. The missing `data` becomes an empty object, `is_live` is not a bool, and the error reads "is_live: is_live is missing or not a yes/no". That is true but misleading, because the real cause was in the reply and has been dropped. With the new lines the error reads "is_live: is_live is missing or not a yes/no; the server refused: Maintenance until 18:00". If the same reply has no `message`, the text stays exactly as it is now.

The simplest alternative is to throw inside `envelopeOf` as soon as `success` is false. I don't want that, because it would turn a reply that passes today into a failure: an envelope with `success` at false but a valid `is_live` and `live_link` is currently accepted. It would also replace the field-level text, which is still useful to whoever maintains the server. So the checks stay in charge of whether a step fails, and the server's words only extend an error that is being raised anyway.

A small helper, `refusalText`, takes the envelope and returns either an empty string or the suffix. It counts only a JSON false as a refusal. Calling `toBool(true)` means that a missing `success`, or a text such as "false", gives no suffix. This also keeps a friendly "OK" message on a successful but malformed reply out of the error, where it would only confuse. A `message` that is not a text reads as an empty string and is treated as no message.

The message comes from outside, so its layout is unknown. I pass it through `simplified()`, which trims it and turns line breaks and runs of spaces into single spaces. For example, "Closed\n  for   now" becomes "Closed for now", and a message made only of spaces adds nothing. An error text most likely ends up in a log, where one line per error is easier to read. I leave the wording itself alone and do not shorten it.

The version step needs slightly different handling. `readVersionRecord` is public and receives only the `data` value, and tests call it directly, so its signature should stay as it is. `initVersionState` is the one place that holds both the envelope and the error, so it catches the `StartupError` there and throws a new one with the suffix appended. It has to pass `e.reason()` along, since a fresh `StartupError` would otherwise default to `BadReply`. The catch block contains no `co_await`, so it is valid inside the coroutine.

In `initState` all three throws get the suffix, including the one for an unacceptable `live_link`, which keeps `Reason::InsecureLink`. That reason decides what the user is told, so it must not depend on the message. The order of the checks and the rule that nothing is stored until the last one passes both stay the same. In `getNumbersHistory` the suffix follows the text from `read.error`, and the early return for an empty object still comes first, so an empty reply remains a non-error. A reply that is not an object at all still fails in `envelopeOf`, and it has no message to add.

A test should cover each of the three steps with a refused envelope that has no `data`, and check that the error contains both the step's prefix and the server's message. For the live check it should also pin down that `success` at true, or left out, adds no suffix even when `message` is filled. Two more cases are worth having: a refusal with an unacceptable link still reports `InsecureLink`, and a refusal with valid live data still stores the flag and the link. Any existing test that compares a whole error text for a refused reply with a message would notice the longer text, so that still has to be checked.

@@ -39,6 +39,20 @@
     if (!reply.isObject())
         throw StartupError(std::string(what) + ": the reply is not an envelope");
     return reply.toObject();
+}
+
+// What a refusing server says, worded to follow an error text. The result is empty unless the
+// envelope has success at false and a message that is a text with something in it.
+std::string refusalText(const QJsonObject &envelope)
+{
+    // Only a JSON false is a refusal: a missing success or one of another type reads as true here.
+    if (envelope.value(QStringLiteral("success")).toBool(true))
+        return {};
+    // Line breaks and runs of spaces become single spaces, so the error stays on one line.
+    const QString message = envelope.value(QStringLiteral("message")).toString().simplified();
+    if (message.isEmpty())
+        return {};
+    return "; the server refused: " + message.toStdString();
 }
 
 QString requiredText(const QJsonObject &o, const char *key)
@@ -115,17 +129,21 @@
     auto task = net.get(QStringLiteral("version/is_live?version=") + Settings::appVersion() + QStringLiteral("&system=")
                         + Settings::systemName());
     const QJsonValue reply = co_await std::move(task);
+    const QJsonObject envelope = envelopeOf(reply, "is_live");
+    // A refusal alone does not end the step. It only explains a check that fails below.
+    const std::string refusal = refusalText(envelope);
     // A missing data object becomes an empty one here, so it is reported by the is_live check
     // below.
-    const QJsonObject data = envelopeOf(reply, "is_live").value(QStringLiteral("data")).toObject();
+    const QJsonObject data = envelope.value(QStringLiteral("data")).toObject();
     const QJsonValue isLive = data.value(QStringLiteral("is_live"));
     const QJsonValue link = data.value(QStringLiteral("live_link"));
     if (!isLive.isBool())
-        throw StartupError("is_live: is_live is missing or not a yes/no");
+        throw StartupError("is_live: is_live is missing or not a yes/no" + refusal);
     if (!link.isString())
-        throw StartupError("is_live: live_link is missing or not a text");
+        throw StartupError("is_live: live_link is missing or not a text" + refusal);
     if (!acceptableRoot(QUrl(link.toString())))
-        throw StartupError("is_live: live_link is not an https address", StartupError::Reason::InsecureLink);
+        throw StartupError("is_live: live_link is not an https address" + refusal,
+                           StartupError::Reason::InsecureLink);
     // Both values are stored after the last check, so a refused link leaves the earlier flag and
     // link in place.
     constans().setIsLive(isLive.toBool());
@@ -138,7 +156,13 @@
     auto task = net.get(QStringLiteral("version?system=") + Settings::systemName() + QStringLiteral("&number=")
                         + Settings::appVersion());
     const QJsonValue reply = co_await std::move(task);
-    readVersionRecord(envelopeOf(reply, "version").value(QStringLiteral("data")));
+    const QJsonObject envelope = envelopeOf(reply, "version");
+    try {
+        readVersionRecord(envelope.value(QStringLiteral("data")));
+    } catch (const StartupError &e) {
+        // readVersionRecord is given the data alone, so the server's message joins its error here.
+        throw StartupError(e.what() + refusalText(envelope), e.reason());
+    }
 }
 
 void MainController::readVersionRecord(const QJsonValue &data)
@@ -241,7 +265,7 @@
         co_return;
     auto read = reply.record<models::profile::NumberHistory>();
     if (!read.ok())
-        throw StartupError(("phone_numbers: " + read.error).toStdString());
+        throw StartupError(("phone_numbers: " + read.error).toStdString() + refusalText(o));
     m_numberHistory = std::move(*read.value);
     Q_EMIT numberHistoryChanged();
 }
